DrawItemFrame fails silently when it is asked for something it cannot draw. A type with no case leaves the canvas as it was, so a mistyped number ends up as an empty sprite. A negative frame, or a burst frame past the burst's last one, is drawn from values outside the intended range. Such requests should stop with an error that names the object type and says what is wrong, and the canvas should stay untouched. The jump pad and burst routines should also report their documented preconditions when broken. Valid requests must draw exactly as before.

DrawItemFrame returns void, and its switch ends in a default that just breaks. The comment above it says so openly: any type not listed leaves the canvas as it is. A caller therefore has no way to learn that nothing was drawn. A new Canvas starts out transparent, so the result of a wrong type number is a blank sprite, which looks like a legitimate empty picture until somebody sees the object missing in the game.

The frame number has the same weakness. It goes to the routines unchecked, and Burst shows what that means. It computes t as frame divided by frames - 1, and the comment there promises a range of 0 to 1. Nothing enforces that promise, so a frame outside the burst gives a t outside the range, and the routine carries on drawing.

Two further preconditions exist only as comments. Burst says that frames must be at least 2, or the division is by zero. JumpPad says that only types 1008 to 1012 may reach it, because any other type reads outside the ramps array. Both hold today: the two Burst calls pass 6 and 10, and the JumpPad comment says that DrawItemFrame routes only those five types there. They break easily, though, when somebody adds a pad type to the switch and forgets the ramp. An out-of-bounds read would then pick an arbitrary colour or worse, with no hint of the cause.

I want all of these to fail in one way, so I add a small helper, FailDrawing, that throws std::invalid_argument. Its message starts with DrawItemFrame and the object type, followed by the specific problem. The type comes first because it is what a maintainer searches for when tracing a bad sheet entry. The helper is marked [[noreturn]], so the default case needs no break after it.

I considered returning a bool instead, but the signature is declared in the header and the sheet builder calls the function as a plain statement, so a return value would be ignored just as silently as today. Clamping the frame would be worse, because it would turn a wrong request into a plausible picture and hide the mistake. An assert disappears in builds that define NDEBUG, and a data build may well run in such a configuration. An exception needs no change in the caller and cannot be overlooked.

The negative-frame check belongs at the top of DrawItemFrame, before the Painter is constructed. No animation has a frame below 0, so one check there serves every type, including scenery that ignores the number. I do not put a general upper limit there. The number of frames differs by object, and looping animations can accept any frame from 0 up. The upper limit belongs in Burst, which already receives its own frame count. Burst then has to know its type for the message, so it gains a type parameter, and its two calls, for types 102 and 105, pass it along.

Take type 102 with frame 6. The call passes 6 as the frame count, so the last valid frame is 5. At present t becomes 6 / 5 = 1.2, and the blast is drawn beyond the 100% of its radius that the comment gives as its end. With the check, the call throws "DrawItemFrame: object type 102: frame 6 is past the burst's last frame, 5". Frame 5 still gives t = 1 and draws as before. Frame -1 gives t = -0.2 at present, and will throw "DrawItemFrame: object type 102: frame -1 is negative".

Now take type 1021 with frame 0, the number after the last case in the switch. It presumably has no case of its own, so today it falls to default and the canvas comes back unchanged. It will throw "DrawItemFrame: object type 1021: no routine draws this type". I also separate out types from 10000 up, because the header describes this function's types as those below 10000. Such a number points to a different mistake, namely an object of another kind sent to the wrong function, and the message should say that instead of suggesting a missing routine.

In JumpPad I let the compiler count the ramps with std::size and derive the accepted range from that count. If a sixth ramp is added, the check and its message follow without further work. For type 1008 the index is still 0, and for 1012 it is still 4, so the five existing pads keep their colours. The check sits before the array access, which makes the old warning in the comment unnecessary, so I reword it.

The order of the checks matters a little. In Burst, the test on frames comes before the test on frame, so a count of 1 is reported as too few frames, not as a frame past the end. Both come before the division and before any shape is drawn. Together with the check ahead of the Painter and the failing default case, this means that none of these errors leaves a half-drawn picture behind.

The comment above DrawItemFrame becomes false with this behaviour, so it has to describe the exception instead. One point outside this function still needs checking: whether the builder's entry point catches std::exception and prints what(). If it does not, the program terminates, which still stops the build, but the message then depends on the runtime. It is also worth confirming that no sheet deliberately asks for an unlisted type to get a blank cell.

Tests should pin down that an unlisted type, a type of 10000 or more, a negative frame and frame 6 of type 102 each throw std::invalid_argument, with the type number in the message and the canvas pixels unchanged. For type 105 the boundary lies between frame 9, which draws, and frame 10, which throws. Tests should also check that types 1008 and 1012 still draw. The two guards for internal misuse cannot be reached through DrawItemFrame with the present calls, so they need no test of their own.

@@ -9,6 +9,9 @@
 #include "item_art.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "painter.h"
 #include "pixel_font.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Gives up on a picture that cannot be drawn. The message names the object type first, since that
+// is the number to search for when tracing the wrong request. Callers check before they draw, so
+// the canvas is still untouched.
+[[noreturn]] void FailDrawing(int type, const std::string& problem) {
+    throw std::invalid_argument("DrawItemFrame: object type " + std::to_string(type) + ": " +
+                                problem);
+}
 
 // Sine of frame/frames of a full turn, so the value runs from 0 up to 1, down to -1 and back once
 // per `frames` frames. With frames 10: frame 0 gives 0, frame 5 gives about 0, and frame 10 would
@@ -156,10 +167,15 @@
 }
 
 void JumpPad(Painter& p, int type, int frame) {  // 1008..1012: top on rows 4..8
-    const Ramp ramps[5] = {kGrass, kTeal, kCanyon, kEnergy, kScarf};
-    // Indexes the five ramps by type - 1008. Only types 1008 to 1012 may reach this, because any
-    // other type reads outside the array. DrawItemFrame routes only those five here.
-    const Ramp r = ramps[type - 1008];
+    const Ramp ramps[] = {kGrass, kTeal, kCanyon, kEnergy, kScarf};
+    // One ramp per pad type, counted from 1008. DrawItemFrame routes only types 1008 to 1012 here.
+    // A pad type added there without a ramp of its own is reported before the array is read.
+    const int first = 1008;
+    const int count = static_cast<int>(std::size(ramps));
+    if (type < first || type >= first + count)
+        FailDrawing(type, "no jump pad ramp for this type, only for " + std::to_string(first) +
+                              " to " + std::to_string(first + count - 1));
+    const Ramp r = ramps[type - first];
     // Frame 1 presses the cap 5 px down; the legs stretch from its new height to the fixed base at
     // y 22.
     const float press = frame == 1 ? 5.0f : 0.0f;
@@ -182,10 +198,17 @@
     p.Circle(cx - r * 0.3f, cy - r * 0.3f, r * 0.4f, NoOutline(Plain(kCream, 7)));
 }
 
-void Burst(Painter& p, float cx, float cy, float radius, int frame, int frames, Ramp hot,
+void Burst(Painter& p, int type, float cx, float cy, float radius, int frame, int frames, Ramp hot,
            Ramp cool) {
-    // Progress from 0 on the first frame to 1 on the last. `frames` must be at least 2, or the
-    // division is by zero.
+    // With fewer than 2 frames the division below would be by zero or run backwards.
+    if (frames < 2)
+        FailDrawing(type, "a burst needs at least 2 frames, not " + std::to_string(frames));
+    // A burst does not loop: past its last frame t would exceed 1 and the blast would outgrow
+    // `radius`. DrawItemFrame has already refused negative frames.
+    if (frame >= frames)
+        FailDrawing(type, "frame " + std::to_string(frame) + " is past the burst's last frame, " +
+                              std::to_string(frames - 1));
+    // Progress from 0 on the first frame to 1 on the last.
     const float t = static_cast<float>(frame) / static_cast<float>(frames - 1);  // 0..1
     // The blast grows from 35% to 100% of `radius`. For type 102 (radius 40, 6 frames), frame 0
     // gives r = 14 and frame 5 gives r = 40.
@@ -377,9 +400,14 @@
 
 }  // namespace
 
-// Draws one frame of the object whose type is given into the canvas. Any type not listed leaves
-// the canvas as it is. Scenery and GoldHeart ignore the frame number.
+// Draws one frame of the object whose type is given into the canvas. Scenery and GoldHeart draw the
+// same picture for any frame from 0 up.
+// Throws std::invalid_argument, with the canvas left as it is, for a type not listed, for a
+// negative frame and for a burst frame past the burst's last one.
 void DrawItemFrame(int32_t type, int32_t frame, Canvas& c) {
+    // No animation has a frame below 0, so this holds for every type. Upper limits differ by
+    // object, and looping animations have none.
+    if (frame < 0) FailDrawing(type, "frame " + std::to_string(frame) + " is negative");
     Painter p(c);
     switch (type) {
         case 100:
@@ -391,7 +419,7 @@
             p.Circle(8.5f, 8, 2.5f, NoOutline(Plain(kCream, 7)));
             break;
         case 102:
-            Burst(p, 50.5f, 44, 40, frame, 6, kEnergy, kEnergy);
+            Burst(p, type, 50.5f, 44, 40, frame, 6, kEnergy, kEnergy);
             break;
         case 103:
             Shell(p, frame);
@@ -400,7 +428,7 @@
             Bomb(p, frame);
             break;
         case 105:
-            Burst(p, 16.5f, 16.5f, 14, frame, 10, kFire, kFlame);
+            Burst(p, type, 16.5f, 16.5f, 14, frame, 10, kFire, kFlame);
             break;
         case 106:
             Flame(p, frame);
@@ -464,7 +492,10 @@
             RadioMast(p);
             break;
         default:
-            break;
+            // Types from 10000 up belong to other kinds of object, so such a number means the wrong
+            // function was called rather than that a routine is missing here.
+            if (type >= 10000) FailDrawing(type, "not an item, item types are below 10000");
+            FailDrawing(type, "no routine draws this type");
     }
 }
 
